When the host sets the mode that the drive already keeps, the drive still writes its state file, so an unwritable file makes a request that changes nothing fail. Setting the mode already kept should leave the file alone and still report the mode.

SetMode treats each known mode as a change. Once value equals kSecureModeDes or kSecureModeTripleDes, it calls Set for kModeStateKey without looking at what is kept there. StateStore::Set writes to the file at once and throws std::runtime_error when the file cannot be written. A host that asks for the current mode therefore costs a full file write. If that write fails, the exception leaves SetMode before reported is even computed, although the drive could have named its mode without any write.

I compare the kept entry with the requested byte first, and call Set only when they differ. The check belongs in SetMode and not in StateStore::Set, because other firmware parts probably rely on that function writing every time. I could compare with StoredMode() instead, but it returns a plain byte and probably reads a malformed entry as DES. A request for DES would then leave the malformed entry in place. A small helper that looks at the raw entry avoids this: it accepts only an entry of exactly one byte that equals the requested mode.

Take a kept entry of 01. A request with value 1 rewrites the file today; with the check, it writes nothing and goes straight on to reported. A request with value 0 still stores 00, as it does now. If the entry is the single byte 07, a request for 0 finds no match and replaces it with 00. A value of 2 fails the outer condition both before and after, so it never reaches the comparison.

One visible consequence concerns a drive whose memory was never written. Its mode reads as the factory value, DES, so asking for DES no longer creates the state file, and the drive stays factory-new until something really changes. A test should set the kept mode while the file cannot be written and expect the normal mode reply. It should also check that switching modes still reaches the file, and that a malformed entry is replaced when DES is requested.

@@ -98,6 +98,13 @@
   std::copy(keys.first.begin(), keys.first.end(), record.begin());
   std::copy(keys.second.begin(), keys.second.end(), record.begin() + keys.first.size());
   return record;
+}
+
+// Whether the state already keeps exactly this mode. An entry of another size or value never matches, so setting a
+// mode over a malformed entry still replaces it.
+bool KeepsMode(const StateStore& state, std::uint8_t mode) {
+  const auto stored = state.Get(kModeStateKey);
+  return stored && stored->size() == 1 && (*stored)[0] == mode;
 }
 
 // The base keys a drive leaves the factory with, as the state keeps them.
@@ -386,7 +393,12 @@
   // An unknown mode changes nothing; the reply tells the mode still set.
   if (value == kSecureModeDes || value == kSecureModeTripleDes) {
     const std::uint8_t mode = static_cast<std::uint8_t>(value);
-    mServices.State().Set(kModeStateKey, std::span(&mode, 1));
+    StateStore& state = mServices.State();
+    // Every Set writes the state file, and fails when the file cannot be written. The mode already kept
+    // needs no write, so such a request is served even then.
+    if (!KeepsMode(state, mode)) {
+      state.Set(kModeStateKey, std::span(&mode, 1));
+    }
   }
   // The modeReplyValue fault changes what is reported, not what is stored.
   const std::uint8_t reported = mFaults.modeReplyValue.value_or(StoredMode());
